Scene pictures with an alpha channel often have a wide, fully transparent margin around the model. Explorer's thumbnail is scaled from the whole picture, margin included, so at small sizes the model shrinks to a few pixels. A picture in which every pixel is fully transparent is worse, because it yields an invisible thumbnail where the file type's icon would be more useful.

Please frame RGBA thumbnails on the part of the picture that can be seen, and let Explorer fall back to the icon when nothing in it can be seen. RGB pictures should keep their present framing.

Initialize moves the thumbnail from the gathered facts into picture_ exactly as the facts hold it. GetThumbnail then passes *picture_ and maxSide to MakeThumbnailBitmap. Nothing between these two steps looks at the content of the picture, so a transparent margin counts as picture area and takes its share of the maxSide pixels.

Take a 128 by 128 RGBA picture whose model covers the 64 by 64 square starting at column 32, row 32, with alpha 0 everywhere else. For a maxSide of 32, the present code scales the whole 128 by 128 picture down to 32 by 32, and the model gets 16 by 16 of those pixels. If the picture is first reduced to its visible square, the same request scales 64 by 64 down to 32 by 32, and the model fills the bitmap.

The second case is a picture in which every alpha byte is 0. The colour bytes may even hold a proper image, if whatever wrote the file left the alpha channel unused. Today picture_ has a value, so GetThumbnail gets past the check on it and, as long as a bitmap can be made, returns S_OK with a bitmap that shows nothing. The handler already returns WTS_E_FAILEDEXTRACTION when there is no picture, and Explorer then shows the icon. Treating a wholly transparent picture as no picture reuses that path without a new result code.

The work belongs in Initialize rather than in GetThumbnail. The visible part does not depend on maxSide, whereas GetThumbnail runs for each requested size and would have to scan the pixels every time. Trimming once also gives every size the same framing. I considered trimming only when the picture is larger than maxSide, but then a file's framing would change as the user switches between icon sizes, which looks like a fault.

This has one consequence for large requests. MakeThumbnailBitmap promises a bitmap no larger than maxSide and averages areas, so it probably never enlarges. For a maxSide of 256, the example picture would then give a 64 by 64 bitmap instead of a 128 by 128 one. The model keeps the same number of pixels and only the empty margin is gone, so I accept that. Whether the function really never enlarges still has to be checked.

Visible means an alpha other than 0. A higher threshold would cut off soft shadows and antialiased edges, and any particular number would be arbitrary. An alpha of 0 is the one value that certainly contributes nothing, because the shell receives these colours premultiplied by alpha. The drawback is that a single faint stray pixel in a corner keeps the margin on its two sides, and in that case the result is merely closer to what the user gets today.

Trimming has to leave some pictures alone. An RGB picture has no alpha to read, so it passes through untouched. The same goes for an RGBA picture whose byte count does not match its dimensions, including one with empty pixels, which FileFacts allows when the source asked for none. MakeThumbnailBitmap already answers an incomplete picture with a null bitmap, so that decision stays there, and my check only ensures that the scan never reads outside the vector. I compute the expected size in 64 bits, since width times height times 4 can overflow a 32-bit size_t, and two positive int dimensions times 4 still fit in an unsigned 64-bit value.

The scan finds the first and one-past-last visible column and row. I start left and top at the picture's width and height, and right and bottom at 0, so that any visible pixel tightens all four. If right is still 0 after the scan, no pixel is visible. A single visible pixel at column 5, row 7 gives left 5, right 6, top 7 and bottom 8, which is a 1 by 1 picture and still a valid one.

I compact the rows inside the existing vector instead of building a second picture. Each row moves to the same position or an earlier one, and its destination ends no later than the start of the next source row, so working from top to bottom never overwrites bytes that are still needed. Source and destination of one row can overlap, which is why memmove is the right call and memcpy is not. Shrinking the vector afterwards needs no allocation, so trimming adds no new way to run out of memory, and the existing catch in Initialize needs no change.

A picture without a transparent margin keeps its dimensions and bytes. Its visible area is then the whole picture, and each memmove copies a row onto itself. That small cost does not justify a separate branch. Transparent pixels inside the visible rectangle, such as the hole of a ring, stay too, because only the outer margin is cut.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the handler beyond the picture, and the class declaration stays as it is. The comments in Initialize and GetThumbnail need adjusting as well: what is kept is now the visible part, and a missing picture_ can now also mean that there was nothing to see.

Tests should feed the handler streams holding small RGBA pictures. One with an off-centre visible block should give a bitmap with the block's aspect and the block's pixels at its edges, which catches swapped axes and wrong row offsets. A wholly transparent one should be accepted by Initialize and then give WTS_E_FAILEDEXTRACTION with a null bitmap. An RGB picture with black borders should keep its proportions, and an RGBA picture that is visible up to its edges should give the same bitmap as before.

@@ -12,8 +12,90 @@
 #include "StreamFacts.h"
 #include "ThumbnailBitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace shellext
 {
+
+namespace
+{
+
+using moxsdk_2012_0::SceneThumbnail;
+
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaOffset = 3;
+
+// The smallest rectangle around the pixels that are not fully transparent; right and bottom are
+// one past the last such column and row, and stay 0 when there is no such pixel.
+struct VisibleArea
+{
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// True for an RGBA picture that holds exactly the bytes its size asks for.
+bool HasWholeAlpha(const SceneThumbnail& picture) noexcept
+{
+    if (picture.channels != kRgbaChannels || picture.width <= 0 || picture.height <= 0)
+        return false;
+    // 64 bits hold the product of any two positive ints and 4.
+    return picture.pixels.size() == static_cast<std::uint64_t>(picture.width) *
+                                        static_cast<std::uint64_t>(picture.height) * kRgbaChannels;
+}
+
+VisibleArea FindVisibleArea(const SceneThumbnail& picture) noexcept
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    VisibleArea area{width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            if (picture.pixels[(y * width + x) * kRgbaChannels + kAlphaOffset] == 0)
+                continue;
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            if (y < area.top)
+                area.top = y;
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// Cuts the fully transparent margin off an RGBA picture; any other picture is left as it is.
+// False when the picture has no visible pixel at all.
+bool TrimToVisiblePart(SceneThumbnail& picture)
+{
+    if (!HasWholeAlpha(picture))
+        return true;
+    const VisibleArea area = FindVisibleArea(picture);
+    if (area.right == 0)
+        return false;
+    const std::size_t height = area.bottom - area.top;
+    const std::size_t oldRowBytes = static_cast<std::size_t>(picture.width) * kRgbaChannels;
+    const std::size_t newRowBytes = (area.right - area.left) * kRgbaChannels;
+    // Rows only move towards the front, so going from top to bottom overwrites none still needed.
+    std::uint8_t* const pixels = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y)
+        std::memmove(pixels + y * newRowBytes,
+                     pixels + (area.top + y) * oldRowBytes + area.left * kRgbaChannels,
+                     newRowBytes);
+    picture.pixels.resize(height * newRowBytes);
+    picture.width = static_cast<int>(area.right - area.left);
+    picture.height = static_cast<int>(height);
+    return true;
+}
+
+} // namespace
 
 SceneThumbnailHandler::SceneThumbnailHandler() noexcept
 {
@@ -63,10 +145,14 @@
         return accepted;
     try
     {
-        // Only the picture is kept; the rest of the gathered facts are dropped when facts leaves
-        // scope.
+        // Only the visible part of the picture is kept; the rest of the gathered facts are dropped
+        // when facts leaves scope.
         if (auto facts = GatherStreamFacts(*stream))
+        {
             picture_ = std::move(facts->thumbnail);
+            if (picture_ && !TrimToVisiblePart(*picture_))
+                picture_.reset();
+        }
     }
     catch (...)
     {
@@ -90,12 +176,13 @@
         return E_UNEXPECTED;
     if (maxSide == 0)
         return E_INVALIDARG;
+    // Without a picture, or with one that shows nothing, Explorer falls back to the icon.
     if (!picture_)
         return WTS_E_FAILEDEXTRACTION;
     try
     {
-        // The picture is scaled to fit maxSide on each call, since each call can ask for a
-        // different size.
+        // The trimmed picture is scaled to fit maxSide on each call, since each call can ask for
+        // a different size.
         const ThumbnailBitmap made = MakeThumbnailBitmap(*picture_, maxSide);
         if (!made.bitmap)
             return WTS_E_FAILEDEXTRACTION;
